The reminder window shows when the due entry starts but nothing about when it ends, so the user has to open the entry to see how long it lasts before choosing a snooze. Make the end available from the displayed start, without changing the start text itself.

When the reminder window is filled, `Label1` receives `row.startDate` formatted as "d/m/yyyy hh:nn" with the system's separators, and that is all it says about time. The row also carries `endDate`, which is ignored at this point. For an appointment the end matters as much as the start: ten minutes into a meeting, a snooze makes sense if the meeting lasts two hours and makes little sense if it lasts a quarter of an hour.

I put the end in the tooltip of `Label1` and leave its text alone. Appending the end to the text would be more visible, but it would widen the window for multi-day entries and change a string that existing tests probably compare. A separate label would need a new translated caption, which the string table does not have. The tooltip needs no words, because it is the start text, a dash and the end. I format the start once in `fill()` and pass it to a small helper, so the label and the tooltip cannot disagree.

Suppose the separators are "/" and ":". An entry from 5 March 2024 10:00 to 11:30 the same day gives the label "5/3/2024 10:00" and no tooltip today. With the change the label is the same and the tooltip reads "5/3/2024 10:00 - 11:30". If the entry ends on 6 March at 09:00, the time alone would mislead, so the tooltip reads "5/3/2024 10:00 - 6/3/2024 09:00".

A row whose end is NULL reads as the zero date-time in 1899, which lies before any real start, so comparing end with start covers that case as well as an end equal to the start. In both cases the tooltip is empty. It has to be assigned on every `fill()`, because the window is filled again for the next due row and would otherwise keep the previous entry's times. A test should pin down the same-day and multi-day forms, the unchanged label text, and that filling with a row that has no later end clears a tooltip set earlier.

@@ -63,6 +63,18 @@
     auto *l = named(new QLabel(text, parent), name);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The hint of the start: `start`, the start's text as shown, and the end after it, so that the user sees
+// how long the entry lasts. An end on the start's own day shows its time alone. Empty when the end does
+// not lie after the start; a row without an end reads as the zero date-time and so gives no hint either.
+QString spanHint(const QString &start, const Row &row) {
+    if (row.endDate <= row.startDate)
+        return {};
+    const bool sameDay = row.endDate.date() == row.startDate.date();
+    const QString endPattern = sameDay ? QStringLiteral("hh:nn") : QStringLiteral("d/m/yyyy hh:nn");
+    return start + QLatin1String(" - ") +
+           Dates::formatPattern(row.endDate, endPattern, Dates::Separators::System);
 }
 
 // The reminder's look by the row's kind. A type the program does not write is shown as a task.
@@ -257,7 +269,11 @@
     // Both boxes start unchecked for each reminder, and unchecking one runs its toggled handler.
     CheckBox2->setChecked(false);
     CheckBox1->setChecked(false);
-    Label1->setText(Dates::formatPattern(row.startDate, QStringLiteral("d/m/yyyy hh:nn"), Dates::Separators::System));
+    const QString start =
+        Dates::formatPattern(row.startDate, QStringLiteral("d/m/yyyy hh:nn"), Dates::Separators::System);
+    Label1->setText(start);
+    // Set for every row, also to nothing, so that no hint of the previous reminder stays.
+    Label1->setToolTip(spanHint(start, row));
     // A placeholder date only: ask() starts with SpinEdit1Change, which overwrites it.
     DateEdit1->setDate(Clock::today());
 }
